The trails test for held Shift trusts its screenshots blindly. If the shot after Shift is released fails, the check that the normal picture returns still passes, because an empty image has no bright pixels. If the later shot of a compared pair fails, the comparison reads past the end of its pixels. A failed screenshot should fail the test with a message that says which shot it was.

A failed screenshot comes back as an image of width 0, and today only `grey_corners` takes that into account, by testing the size before it calls `at()`. The trails test takes its shots with no such test. Its `lost` lambda compares `b.rgb[i]` with `a.rgb[i]` at the offsets of `a`, so it silently assumes that `b` is at least as large. The last check, on `released`, only asks for a bright count below a quarter of that of `held_b`, and an empty image meets that condition very easily.

Two examples show the difference. Suppose `held_b` has 4000 bright pixels and the `released` shot fails. Its count is 0, the limit is 1000, and the present `EXPECT_LT` passes although nobody has seen the normal picture return. With the size check in front of it, the test fails and says that there is no screenshot after the release. Now suppose `normal_a` is good and `normal_b` is empty. At the first bright pixel of `normal_a`, the lambda indexes an empty vector, which is undefined behaviour: a crash or a meaningless `normal_darker`. With the new loop, the test stops before the first call of `lost` and names `normal_b` together with its size.

I move the size condition out of `grey_corners` into `whole_screen` and express it through `work_area`, which should be the same 1280 by 1024 that the literals state. `grey_corners` therefore accepts the same images as before. For the four compared shots I also require equal `rgb` sizes, because `lost` depends on exactly that, and a lower bound on width and height alone does not guarantee it. These are `ASSERT` checks, since going on would mean the invalid read. The check on `released` is an `EXPECT`, because counting bright pixels in an empty image is harmless and the rest of the test can still run.

One alternative is to take the shots with `wait_screenshot`, which tries again every 100 ms. That would hide a display that fails now and then, and it could stretch the intervals between the shots, on which the comparison of normal and held frames depends. Another is to return early from `lost` when the sizes differ. For the held pair that would yield a `held_darker` of 0, which is just what the test hopes to see, and the bright count would then have to report the failure indirectly. Checking the images by name before the calls is clearer.

The position of the checks matters as well. An `ASSERT` leaves the test body at once, so one placed while Shift is down would skip `key_up` and probably leave the key held for later tests. I therefore check the shots only once the key is up again. With good screenshots the comparisons get the same images and keep their limits, so the test should pass as it does now. No separate test is needed, because the new checks themselves pin down the condition.

@@ -40,12 +40,17 @@
   }
 };
 
+// False for a failed screenshot, which has width 0. Such an image has no bright pixels either, so
+// a check that only asks for few of them would pass on it.
+bool whole_screen(const e2e::rgb_image& image) {
+  return image.width >= work_area.width && image.height >= work_area.height;
+}
+
 // Every test waits for what it looks for, so a slow start under load only
 // delays it; the show clock starts at the end of the viewer's start-up.
 bool grey_corners(const e2e::rgb_image& image) {
-  // A failed screenshot has width 0 and at() checks no bounds, so the size is tested before any
-  // pixel is read.
-  if (image.width < 1280 || image.height < 1024) return false;
+  // at() checks no bounds, so the size is tested before any pixel is read.
+  if (!whole_screen(image)) return false;
   for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}, {100, 500}})
     if (image.at(x, y)[0] != grey || image.at(x, y)[1] != grey || image.at(x, y)[2] != grey) return false;
   return true;
@@ -115,6 +120,18 @@
     }
     return std::pair{bright, darker};
   };
+  // lost reads b at the offsets of a, so the shots must be there and have one size. They are
+  // checked only now that Shift is up: an ASSERT that failed before key_up would leave it held.
+  struct shot {
+    const char* name;
+    const e2e::rgb_image& image;
+  };
+  const shot shots[] = {
+      {"normal_a", normal_a}, {"normal_b", normal_b}, {"held_a", held_a}, {"held_b", held_b}};
+  for (const shot& s : shots) {
+    ASSERT_TRUE(whole_screen(s.image)) << s.name << " is " << s.image.width << "x" << s.image.height;
+    ASSERT_EQ(s.image.rgb.size(), normal_a.rgb.size()) << s.name;
+  }
   const auto [normal_bright, normal_darker] = lost(normal_a, normal_b);
   ASSERT_GT(normal_bright, 200u);
   EXPECT_GT(normal_darker, normal_bright / 2);
@@ -122,6 +139,8 @@
   ASSERT_GT(held_bright, 200u);
   EXPECT_EQ(held_darker, 0u);
   EXPECT_GT(held_b.count_bright(), held_a.count_bright());
+  // Without this an empty image, with its 0 bright pixels, would pass for the normal picture.
+  EXPECT_TRUE(whole_screen(released)) << "no screenshot after the release of Shift";
   EXPECT_LT(released.count_bright(), held_b.count_bright() / 4) << "the normal picture returns";
 
   e2e::send_keys(w, "q");
